Starting a print preview in a frame whose active view is already a print preview puts a second one on top of the first, and the state then remembers the first preview as the formerly active view. The new preview should replace the open one instead. If the open one cannot be closed for it, starting should return FALSE and leave the frame's mode alone.

StartPrintPreview goes straight from its argument checks to frame->OnSetPreviewMode(TRUE, pState), without asking what the frame is showing. If a preview is already active there, the mode is switched on a second time, and another toolbar is created in the same frame under the same ID, AFX_IDW_PREVIEW_BAR. The state remembers the formerly active view, which in this case is the first preview, so ending the second one probably returns the user to a preview instead of the document.

Take a frame whose active view is a document view D, and call P1 the preview already opened from it. Today a second request that passes the checks leaves P1 in place, switches the mode on again, and remembers P1 as the old view. With the change, P1 is closed first. Its normal ending should make D active again, so the new preview remembers D. If the active view is D itself and no preview is open, the new helper returns TRUE without sending anything, and starting continues as before.

Simply refusing the second request would be shorter, but the user would have to close the preview by hand to look at another view's output. I also don't want to destroy the old preview window directly, because that would skip the work of ending it. Sending AFX_ID_PREVIEW_CLOSE lets a derived preview view close its own way. To recognise an open preview I use dynamic_cast on the frame's active view, which also matches classes derived from CPreviewView.

There are two cases in which the open preview has to stay. If the request is made on that preview, or names it as the view to print, closing it would destroy an object that the new preview still needs, so the helper returns FALSE before sending the command. A derived class may also ignore the command. I therefore compare the active view with the old preview afterwards, and a preview that is still active gives FALSE as well. Both refusals come before the mode changes, so the caller only needs the two objects that are already allocated, the toolbar and the new preview, to be deleted. The comparison relies on the close command finishing before SendMessage returns and on the ending setting another active view, and the handler in CPreviewView still has to be checked for that.

The closing belongs after the argument checks, so that a request with an unusable class or no state does not cost the user the open preview. It cannot also wait for the toolbar, since the old bar has the same ID. If creating the new toolbar then fails, the frame is left in its normal mode with no preview. A test should start two previews in one frame and check that one remains and that closing it reactivates the document view. It should also check that a preview class ignoring the close command makes the second start return FALSE.

@@ -6,7 +6,25 @@
 #include <tresk/platform/ui/frames/PrintInfo.h>
 #include <tresk/platform/ui/frames/View.h>
 
-// Opens a print preview inside the view's parent frame and later takes it down again. Starting
+namespace {
+
+// Closes the print preview that is active in the frame, if there is one, so that a new one can
+// take its place. FALSE means that it has to stay: the new request needs it as one of its views,
+// or it is still the active view after the close command.
+BOOL CloseActivePreview(CFrameWnd* frame, const CView* origView, const CView* printView) {
+    auto* current = dynamic_cast<CPreviewView*>(frame->GetActiveView());
+    if (!current) return TRUE;
+    // Closing destroys the preview view, so neither view of the new request may be that one.
+    if (current == origView || current == printView) return FALSE;
+    // As the command, so that a derived preview view closes its way.
+    current->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    return frame->GetActiveView() != current;
+}
+
+}  // namespace
+
+// Opens a print preview inside the view's parent frame and later takes it down again. A preview
+// that is already active in that frame is closed first, so the new one replaces it. Starting then
 // puts the frame into preview mode, creates the toolbar and then the preview view, and a failure
 // in either creation takes the frame out of that mode again. Once created, the preview view
 // carries the state, in which the formerly active view is remembered. Ending reads that state to
@@ -27,6 +45,13 @@
     if (!frame || !pState || !preview) {
         // The toolbar arrives already allocated, so this exit has to delete it too. The frame has
         // not changed mode yet.
+        delete pToolBar;
+        delete preview;
+        return FALSE;
+    }
+    // After the tests above, so that a request they reject leaves the open preview alone, and
+    // before the mode changes, because closing a preview takes the frame out of preview mode.
+    if (!CloseActivePreview(frame, this, pPrintView)) {
         delete pToolBar;
         delete preview;
         return FALSE;
